The small hand-written tables in the adviser database tests let different things share one value. Parameter rows always belong to region 1, TV channel numbers equal their row positions, destination indexes equal destination codes, and scan intervals first appear in ascending order. A reader that confused any of these could still pass.

Make the small tables tell them apart, and check that a missing scan file leaves the other tables usable. Add preset cases where band and destination differ and where a custom group has a gap. The shipped-region test should confirm region, slot ownership and axis layout as well.

The parameter fixture writes its small tables through three helpers, and each of them puts a literal 1 where LOCATION_CODE goes. The settings helper then passes 1 as the location too. So a small table never holds a row that the query ought to reject. If the region condition disappeared from one of the three queries, the small tests would read the same rows and still pass. Only the shipped databases could reveal it, and a failure there is harder to trace.

The same kind of coincidence appears elsewhere. The TV channel test numbers its rows 0, 1 and 2, which are also their positions. It then expects gridMap to hold 0 for points 0 to 239 and 1 for points 240 to 479. Those expectations hold whether the grid stores the position or TV_INDEX. The declaration of gridMap says it holds the position, so the test should be able to notice the difference.

The scan interval case has the same weakness. With 125, 0, 250, 125 as input, the distinct non-zero values first appear as 125 and then 250, which is already ascending. A reader that merely appended new values would give the expected list. CpaParameterDatabase documents the list as ascending, and nothing in this case checks that part of the promise.

For receivers, ScanReceiverEntry describes destinationPosition as the SIMUKE_INDEX of the destination. The fixture plan is built with cpaRow, which sets simukeIndex to the code. Destination 5 therefore has index 5, and returning the code instead of the index would look correct. I need a plan in which the two differ.

I extend the existing fixture instead of writing a second one. The three insert helpers and settings take a location that defaults to 1, so existing calls keep their meaning. The constructor takes the plan rows, with the present two rows as the default. A separate fixture for other regions would repeat the CREATE TABLE statements and could drift away from this one.

The region case puts two regions into one file and reads the file once for each. Region 1 has a band from 470 to 600 MHz and TV channels 13 and 14. Region 2 has the same band code from 470 to 480 MHz and channel 21. At 40 points per MHz with both ends included, the grids must have 130 * 40 + 1 = 5201 and 10 * 40 + 1 = 401 points. Without the filter on TV_CHANNEL, both reads would count three channels instead of two and one. I keep 470 as the first frequency in both regions, because the case concerns row selection and not the origin of the grid.

For the TV test I change the table numbers to 13, 14 and 15 and leave every grid expectation as it is. Point 240 must still hold 1. Under the present numbers, TV_INDEX 1 would satisfy that too, whereas under the new numbers a reader that stored TV_INDEX would put 14 there. I also check that the rows keep 13, 14 and 15, so both halves are pinned.

The new interval case is 250, 50, 125. It must give the list 50, 125, 250 and a header value of 250. An append-only reader would give 250, 50, 125 and fail, while the present case stays beside it for zeros and repeats. The neighbouring comment gains a sentence about the order, since that is now part of what the table proves.

Scan rows also feed intervalBands, whose key combines the interval with the destination code. I give destination 2 the interval 125 in band 3, and destination 5 the interval 250 in band 4. The lookup must return 3 and 4 for those pairs, and the crossed pair of 125 with destination 5 must be absent. I do not assert the order of the scan rows, because the headers do not promise it, so the check recognises each row by its destination.

The settings helper uses one path for all three tables, so a swap of the path members cannot show either. A case that redirects only scanDbPath to a missing file covers part of this. Target bands and TV channels must load without an error, then the scan read must report exactly one, leave its own containers empty and keep what the other two filled. That matches the description of QueryParameterTable, which sends a database error to the host.

On the preset side, GetChannelValue and GetGroupChannels take the band code before the destination code, while SelectBandEntry and GetGroupName take the destination first. Most of the small preset checks probably use 1 for both, so I ask about band 2 of destination 1. A frequency of 480.025 must come back for band 2 and destination 1, and nothing for band 1 and destination 2. A row of a destination that the plan lacks must stay out of the row count, which I infer from its having no band sequence number.

Two more preset cases concern slots. A custom group with channels 2 and 0, written in that order, must place them in slots 2 and 0 and leave slot 1 without a row. I assert only that there are at least three slots, because I have no firm basis for an exact size. The other case takes a paired channel in band 2 and turns its row into a CpaChannelRecord. Region 4, destination 1, band 2, adviser group 3, channel 1 and plan group 5 give the bytes 4, 1, 2, 3, 1, 0, 5, 0, so nearly every field has its own value.

For the shipped regions I add structural checks instead of more table-specific counts. Each slot with a row must show a row of its own destination and adviser group with the same kHz value. The rows of the three parameter tables must carry the requested region, and every TV row must begin where the previous one ends. These rules come from the record descriptions, so they hold without knowing the contents of the files. A counter guards the slot loop against passing when no slot holds a row.

I leave out a few things on purpose. I do not test a TV channel that crosses the edge of the target bands, because how it is clipped would be a guess. I also do not load the same kind twice, since the headers do not spell out whether old rows are cleared. What matters is that each small table can fail for one clear reason, and that no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * channel plan, and its parameter tables for target bands, TV channels and scan intervals. Each
  * fixture writes its databases and loads the ChannelPlanTree first, because the preset and
  * parameter classes look up bands and destination names in it. Small tables cover pairing,
- * duplicates and absent bands with exact numbers. The final test runs the same path over the
+ * duplicates, absent bands and foreign regions with exact numbers. Several of them keep codes,
+ * indexes and positions different, so that a mix-up shows. The final test runs the same path over the
  * shipped databases of regions 1 to 4.
  */
 #include "ChpDbFixture.h"
@@ -134,6 +135,67 @@
     EXPECT_EQ(p.rowsByFrequency.begin()->first, 470025);
 }
 
+TEST(CpaPresetDatabase, BandAndDestinationKeptApart)
+{
+    PresetFixture f({
+        cpaRow(1, 1, 0, 6, 1, 0, 470.025, 1), cpaRow(1, 2, 1, 6, 2, 0, 480.025, 1),
+        // The plan has no destination 2, so this row is left out.
+        cpaRow(2, 1, 0, 6, 1, 0, 490.000, 1),
+    });
+    CpaPresetDatabase& p = f.presets;
+    EXPECT_EQ(p.rowCount, 2);
+
+    // The channel lookups take the band code first. Band 2 of destination 1 exists, band 1 of
+    // destination 2 does not, so exchanged arguments cannot pass.
+    EXPECT_FLOAT_EQ(mhzOf(p.GetChannelValue(1, 1, 6, 6, 0)), 470.025f);
+    EXPECT_FLOAT_EQ(mhzOf(p.GetChannelValue(2, 1, 6, 6, 0)), 480.025f);
+    EXPECT_FLOAT_EQ(mhzOf(p.GetChannelValue(1, 2, 6, 6, 0)), -1.0f);
+    const std::vector<CpaChannelEntry>* channels = p.GetGroupChannels(2, 1, 6);
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(channels->at(0).frequencyKHz, 480025);
+    EXPECT_EQ(p.GetGroupChannels(1, 2, 6), nullptr);
+
+    // These take the destination code first.
+    EXPECT_NE(p.SelectBandEntry(1, 2), 255);
+    EXPECT_EQ(p.SelectBandEntry(2, 1), 255);
+    EXPECT_EQ(p.MapCodeA(1, 2), 1);
+    EXPECT_EQ(p.MapCodeB(1, 2), 1);
+    EXPECT_EQ(p.GetGroupName(1, 1, 0, 6), QStringLiteral("G1"));
+    EXPECT_EQ(p.GetGroupName(1, 2, 1, 6), QStringLiteral("G2"));
+}
+
+TEST(CpaPresetDatabase, CustomSlotsFollowTheChannelIndex)
+{
+    // Channel 2 is written before channel 0, and channel 1 is missing.
+    PresetFixture f({cpaRow(1, 1, 0, 6, 1, 2, 470.300, 1), cpaRow(1, 1, 0, 6, 1, 0, 470.100, 1)});
+    const std::vector<CpaChannelEntry>* channels = f.presets.GetGroupChannels(1, 1, 6);
+    ASSERT_TRUE(channels);
+    ASSERT_GE(channels->size(), 3u);
+    EXPECT_EQ((*channels)[0].frequencyKHz, 470100);
+    EXPECT_EQ((*channels)[2].frequencyKHz, 470300);
+    // The gap stays a slot of its own, without a row.
+    EXPECT_TRUE((*channels)[1].empty);
+    EXPECT_EQ((*channels)[1].row, nullptr);
+    EXPECT_EQ(f.presets.GetChannelValue(1, 1, 6, 6, 1), nullptr);
+    const CpaFormatRow* last = f.presets.GetChannelValue(1, 1, 6, 6, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->channelIndex, 2);
+    EXPECT_EQ(last->channelName, QStringLiteral("3"));
+}
+
+TEST(CpaPresetDatabase, PairedRowGivesItsChannelRecord)
+{
+    PresetFixture f({cpaRow(1, 2, 1, 3, 4, 0, 480.200), cpaRow(1, 2, 1, 3, 5, 0, 480.300),
+                     cpaRow(1, 2, 1, 3, 4, 1, 481.200), cpaRow(1, 2, 1, 3, 5, 1, 481.300)});
+    const CpaFormatRow* row = f.presets.GetChannelValue(2, 1, 3, 5, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->frequencyKHz, 481300);
+    // Region, destination, band, adviser group, channel in two bytes with the low one first, plan
+    // group, and an unused byte.
+    const CpaSectionRecord record = CpaChannelRecord::of(*row, 4).record();
+    EXPECT_EQ(record.bytes, (std::array<quint8, 8>{4, 1, 2, 3, 1, 0, 5, 0}));
+}
+
 TEST(CpaPresetDatabase, MissingFileReportedKeepsEmpty)
 {
     RecordingModelHost host;
@@ -152,11 +214,13 @@
     FixtureDb db;
     ChannelPlanTree tree;
 
-    ParameterFixture()
+    // Unless a test hands in its own rows, the plan knows destinations 2 and 5 only; any other code
+    // then gives a destination without a name. cpaRow makes the destination's index equal to its
+    // code, so a test that has to tell them apart needs rows of its own.
+    explicit ParameterFixture(const std::vector<PlanRow>& plan = {cpaRow(2, 1, 0, 1, 1, 0, 470.1),
+                                                                  cpaRow(5, 1, 0, 1, 1, 0, 470.1)})
     {
-        // The plan knows destinations 2 and 5 only; a test can use any other code to get a
-        // destination without a name.
-        db.createChp(QStringLiteral("chp.mdb"), {cpaRow(2, 1, 0, 1, 1, 0, 470.1), cpaRow(5, 1, 0, 1, 1, 0, 470.1)});
+        db.createChp(QStringLiteral("chp.mdb"), plan);
         platform::DatabaseConnection c;
         c.open(db.path(QStringLiteral("chp.mdb")));
         tree.LoadChannelPlan(c);
@@ -168,30 +232,32 @@
                                "GROUP_INDEX INTEGER, INTERVAL INTEGER, START_CH INTEGER, END_CH INTEGER, BAND_NAME "
                                "TEXT, GROUP_NAME TEXT)"));
     }
-    void target(int code, int bandCode, int bandIndex, int start, int end)
+    // The location of the three row writers is the region that the row belongs to.
+    void target(int code, int bandCode, int bandIndex, int start, int end, int location = 1)
     {
-        db.exec(QStringLiteral("p.mdb"), QStringLiteral("INSERT INTO TARGET_BAND VALUES (1,?,?,?,'x',?,25,?,0)"),
-                {code, bandCode, bandIndex, start, end});
+        db.exec(QStringLiteral("p.mdb"), QStringLiteral("INSERT INTO TARGET_BAND VALUES (?,?,?,?,'x',?,25,?,0)"),
+                {location, code, bandCode, bandIndex, start, end});
     }
     // Start and end are in MHz. The width is their difference and the start doubles as FIRST_FREQ:
     // tv(0, 470, 476) stores a width of 6.
-    void tv(int index, int start, int end)
+    void tv(int index, int start, int end, int location = 1)
     {
         db.exec(QStringLiteral("p.mdb"),
-                QStringLiteral("INSERT INTO TV_CHANNEL VALUES (?, 'TV', ?, ?, ?, 1, 1, 1, 1, 1, ?, 25, 0, 470, 1, 0, "
+                QStringLiteral("INSERT INTO TV_CHANNEL VALUES (?, 'TV', ?, ?, ?, 1, ?, 1, 1, 1, ?, 25, 0, 470, 1, 0, "
                                "0, 1)"),
-                {index, start, end, end - start, start});
-    }
-    void scan(int code, int interval)
+                {index, start, end, end - start, location, start});
+    }
+    void scan(int code, int interval, int location = 1, int bandCode = 3)
     {
         db.exec(QStringLiteral("p.mdb"),
-                QStringLiteral("INSERT INTO SCAN_PARAMETER VALUES (1, 0, ?, 1, 3, 0, 1, ?, 0, 23, 'B', 'G')"),
-                {code, interval});
-    }
-    CpaParameterDbSettings settings() const
+                QStringLiteral("INSERT INTO SCAN_PARAMETER VALUES (?, 0, ?, 1, ?, 0, 1, ?, 0, 23, 'B', 'G')"),
+                {location, code, bandCode, interval});
+    }
+    // All three tables are in one file; the location is the region that is read from it.
+    CpaParameterDbSettings settings(int location = 1) const
     {
         const QString p = QStringLiteral("/p.mdb");
-        return {db.folder(), p, p, p, 1};
+        return {db.folder(), p, p, p, location};
     }
 };
 
@@ -204,9 +270,11 @@
     f.target(5, 3, 0, 470, 600);
     f.target(7, 3, 0, 470, 600);
     f.target(2, 4, 1, 600, 710);
-    f.tv(0, 470, 476);
-    f.tv(1, 476, 482);
-    f.tv(2, 800, 806); // outside the target bands: marks nothing
+    // The numbers in the table differ from the positions 0, 1 and 2, which the grid holds and by
+    // which the comments below name the channels.
+    f.tv(13, 470, 476);
+    f.tv(14, 476, 482);
+    f.tv(15, 800, 806); // outside the target bands: marks nothing
     CpaParameterDatabase p(nullptr, &f.tree, f.settings());
     p.Reset(CpaParameterKind::TargetBand);
     // One entry for each band, taken from its first destination: band 3 is listed by three
@@ -214,6 +282,12 @@
     // in the plan, so its name is empty.
     ASSERT_EQ(p.targetBands.size(), 2u);
     EXPECT_EQ(p.targetBands[0].simukeCode, 2);
+    EXPECT_EQ(p.targetBands[1].bandCode, 4);
+    EXPECT_EQ(p.targetBands[1].bandIndex, 1);
+    EXPECT_EQ(p.targetBands[1].startFreq, 600);
+    EXPECT_EQ(p.targetBands[1].startGuard, 25);
+    EXPECT_EQ(p.targetBands[1].endFreq, 710);
+    EXPECT_EQ(p.targetBands[1].endGuard, 0);
     EXPECT_EQ(p.bandDestinations.value(3).codes, (std::vector<quint8>{2, 5, 7}));
     EXPECT_EQ(p.bandDestinations.value(3).names, (QStringList{"D2", "D5", ""}));
     // The bands span 470 to 710 MHz with 40 points to a MHz, both ends included: 240 * 40 + 1 =
@@ -243,6 +317,10 @@
     EXPECT_EQ(p.tvChannels[3].startFreq, 806);
     EXPECT_EQ(p.tvChannels[3].width, 0);
     EXPECT_EQ(p.peakSlots.size(), 4u);
+    // The rows keep the numbers of the table.
+    EXPECT_EQ(p.tvChannels[0].tvIndex, 13);
+    EXPECT_EQ(p.tvChannels[1].tvIndex, 14);
+    EXPECT_EQ(p.tvChannels[2].tvIndex, 15);
 }
 
 TEST(CpaParameterDatabase, ScanIntervals)
@@ -250,8 +328,10 @@
     struct Case { std::vector<int> intervals; std::vector<quint8> list; int header; };
     // Zeros and repeats stay out of the list but still count as scan rows: 125, 0, 250, 125 gives
     // four rows and the list 125, 250. The header takes 250, not the 125 of the last row read;
-    // with no usable interval it stays at 125.
-    for (const Case& c : {Case{{125, 0, 250, 125}, {125, 250}, 250}, Case{{0, 0}, {}, 125}}) {
+    // with no usable interval it stays at 125. The list is ascending whatever the order of the
+    // rows: 250, 50, 125 gives 50, 125, 250.
+    for (const Case& c : {Case{{125, 0, 250, 125}, {125, 250}, 250}, Case{{250, 50, 125}, {50, 125, 250}, 250},
+                          Case{{0, 0}, {}, 125}}) {
         ParameterFixture f;
         int code = 1;
         for (int interval : c.intervals)
@@ -262,6 +342,102 @@
         EXPECT_EQ(p.intervals, c.list);
         EXPECT_EQ(int(p.header.scanIntervalKhz), c.header);
     }
+}
+
+TEST(CpaParameterDatabase, ScanRowsAndTheirBands)
+{
+    ParameterFixture f;
+    f.scan(2, 125, 1, 3);
+    f.scan(5, 250, 1, 4);
+    CpaParameterDatabase p(nullptr, &f.tree, f.settings());
+    p.Reset(CpaParameterKind::ScanParameter);
+    ASSERT_EQ(p.scanParameters.size(), 2u);
+    // A row is recognised by its destination, so the order of the rows does not matter here.
+    for (const ScanParameterRow& row : p.scanParameters) {
+        const bool first = row.simukeCode == 2;
+        EXPECT_EQ(row.interval, first ? 125 : 250);
+        EXPECT_EQ(row.bandCode, first ? 3 : 4);
+        EXPECT_EQ(row.bandBlockCode, 1);
+        EXPECT_EQ(row.groupIndex, 1);
+        EXPECT_EQ(row.startCh, 0);
+        EXPECT_EQ(row.endCh, 23);
+    }
+    // The key holds the interval low and the destination high; a crossed pair is not in the map.
+    EXPECT_EQ(p.intervalBands.value(ChannelPlanKey(125, 2)), 3);
+    EXPECT_EQ(p.intervalBands.value(ChannelPlanKey(250, 5)), 4);
+    EXPECT_FALSE(p.intervalBands.contains(ChannelPlanKey(125, 5)));
+}
+
+TEST(CpaParameterDatabase, RowsOfOtherRegionsLeftOut)
+{
+    // Both regions use band 3 from 470 MHz on, so only the region tells their rows apart.
+    ParameterFixture f;
+    f.target(2, 3, 0, 470, 600);
+    f.target(5, 3, 0, 470, 480, 2);
+    f.tv(13, 470, 476);
+    f.tv(14, 476, 482);
+    f.tv(21, 470, 478, 2);
+    f.scan(2, 125);
+    f.scan(5, 50, 2);
+
+    struct Case { int region; quint8 code; int lastMHz, gridPoints, tvCount, tvIndex; quint8 interval; };
+    // The grids have 130 * 40 + 1 = 5201 and 10 * 40 + 1 = 401 points.
+    for (const Case& c : {Case{1, 2, 600, 5201, 2, 13, 125}, Case{2, 5, 480, 401, 1, 21, 50}}) {
+        SCOPED_TRACE(c.region);
+        CpaParameterDatabase p(nullptr, &f.tree, f.settings(c.region));
+        p.Reset(CpaParameterKind::TargetBand);
+        p.Reset(CpaParameterKind::TvChannel);
+        p.Reset(CpaParameterKind::ScanParameter);
+        EXPECT_EQ(p.targetBands.size(), 1u);
+        EXPECT_EQ(p.bandDestinations.value(3).codes, std::vector<quint8>{c.code});
+        EXPECT_EQ(p.lastMHz, c.lastMHz);
+        EXPECT_EQ(p.gridPoints, c.gridPoints);
+        EXPECT_EQ(p.tvChannelCount, c.tvCount);
+        EXPECT_EQ(p.tvChannels.at(0).tvIndex, c.tvIndex);
+        EXPECT_EQ(p.scanParameters.size(), 1u);
+        EXPECT_EQ(p.intervals, std::vector<quint8>{c.interval});
+        EXPECT_EQ(int(p.header.scanIntervalKhz), c.interval);
+    }
+}
+
+TEST(CpaParameterDatabase, MissingScanFileLeavesTheOtherTables)
+{
+    ParameterFixture f;
+    f.target(2, 3, 0, 470, 600);
+    f.tv(13, 470, 476);
+    f.scan(2, 125);
+    CpaParameterDbSettings settings = f.settings();
+    settings.scanDbPath = QStringLiteral("/none.mdb");
+    RecordingModelHost host;
+    CpaParameterDatabase p(nullptr, &f.tree, settings, host);
+    p.Reset(CpaParameterKind::TargetBand);
+    p.Reset(CpaParameterKind::TvChannel);
+    EXPECT_TRUE(host.databaseErrors.empty());
+    p.Reset(CpaParameterKind::ScanParameter);
+    EXPECT_EQ(host.databaseErrors.size(), 1u);
+    EXPECT_TRUE(p.scanParameters.empty());
+    EXPECT_TRUE(p.intervals.empty());
+    // What the other two files gave is still there.
+    EXPECT_EQ(p.targetBands.size(), 1u);
+    EXPECT_EQ(p.tvChannelCount, 1);
+}
+
+TEST(CpaParameterDatabase, ReceiverPositionIsTheDestinationIndex)
+{
+    // The indexes differ from the codes and run against their order.
+    PlanRow left = cpaRow(2, 1, 0, 1, 1, 0, 470.1);
+    left.simukeIndex = 4;
+    PlanRow right = cpaRow(5, 1, 0, 1, 1, 0, 470.1);
+    right.simukeIndex = 1;
+    ParameterFixture f({left, right});
+    CpaParameterDatabase p(nullptr, &f.tree, f.settings());
+    CpaReceiverSource first{0x0300007f, 2, "Stage left"};
+    CpaReceiverSource second{0x0200007f, 5, "Stage right"};
+    ASSERT_EQ(p.BuildReceiverList({first, second}), 2);
+    EXPECT_EQ(p.receivers[0].destinationCode, 2);
+    EXPECT_EQ(p.receivers[0].destinationPosition, 4);
+    EXPECT_EQ(p.receivers[1].destinationCode, 5);
+    EXPECT_EQ(p.receivers[1].destinationPosition, 1);
 }
 
 TEST(CpaParameterDatabase, ReceiverList)
@@ -294,6 +470,21 @@
     CpaPresetDatabase presets(host);
     EXPECT_GT(presets.Load(tree, programFolder(), shippedCpa(region)), 1000);
     EXPECT_EQ(presets.rowsByFrequency.begin()->first, 470025); // 470024 in the tree
+
+    // A slot with a row shows a row of its own destination and adviser group.
+    int filled = 0;
+    for (const CpaDestinationBandEntry& e : presets.entries)
+        for (const CpaBandEntry& b : e.bands)
+            for (size_t g = 0; g < b.groups.size(); ++g)
+                for (const CpaChannelEntry& channel : b.groups[g].channels) {
+                    if (!channel.row)
+                        continue;
+                    EXPECT_EQ(channel.row->simukeCode, e.destinationCode);
+                    EXPECT_EQ(size_t(channel.row->cpaGroupIndex), g);
+                    EXPECT_EQ(channel.frequencyKHz, channel.row->frequencyKHz);
+                    ++filled;
+                }
+    EXPECT_GT(filled, 0);
 
     // Every adviser group 7 pairs groups 4 and 5 with the lower one first.
     int paired = 0;
@@ -336,6 +527,20 @@
     EXPECT_EQ(p.gridPoints, (p.lastMHz - 470) * 40 + 1);
     EXPECT_EQ(int(p.header.scanIntervalKhz), 25);
     EXPECT_FALSE(p.scanParameters.empty());
+
+    // The shipped parameter files hold the rows of all regions; only those of this one are read.
+    for (const TargetBandRow& row : p.targetBands)
+        EXPECT_EQ(row.locationCode, region);
+    for (const ScanParameterRow& row : p.scanParameters)
+        EXPECT_EQ(row.locationCode, region);
+    // Each TV row begins on the axis where the one before it ends, up to the closing row.
+    ASSERT_EQ(p.tvChannels.size(), size_t(p.tvChannelCount) + 1);
+    EXPECT_EQ(p.tvChannels[0].axisStart, 0);
+    for (size_t i = 1; i < p.tvChannels.size(); ++i) {
+        const TvChannelRow& before = p.tvChannels[i - 1];
+        EXPECT_EQ(before.locationCode, region);
+        EXPECT_EQ(p.tvChannels[i].axisStart, before.axisStart + before.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ShippedAdviser, ::testing::Values(1, 2, 3, 4));
